The upgrade decision table only tries release lists with at most one version in them. A lookup that reads just the first entry of the current, future or eol list would pass unnoticed. Cover running versions that stand behind another entry in each of those lists.

The rows of the table settle which rule wins, but they give each list one version or none. LatestAndCurrent has only 1.6.0 in current, and FutureAndEol has only 1.5.0 in future and in eol. A matching version is therefore always at the front of its list. A ReleaseLists value maps each name to a vector of versions, so several entries per list are the normal case. A lookup that compared only the front entry would satisfy these rows and still misjudge real users.

I want one row for each of current, future and eol, with the running version in second place. More rows in the same table are enough, because the parameter struct already takes lists of any length and the expected outcomes follow from the rules stated above the test. A separate test body would only repeat that set-up. I leave the latest list alone, since each row names a single latest version.

Each row has to fail under a front-only lookup, and for eol this takes some care. An older version found in no list must upgrade anyway, so a row with 1.5.0 in eol alone would expect mustUpgrade whether or not the match is found. I therefore also put 1.5.0 in current. If the lookup sees only 1.4.0 at the front of eol, the current entry leads to ignoreUpgrade instead of mustUpgrade. The other two rows need no such help: a missed match there leaves the version in no list, which gives mustUpgrade instead of the expected ignoreUpgrade or no change.

As an example, take 1.5.0 running with 1.6.0 as the latest. With 1.7.0 and 1.5.0 in future, the stated rules give std::nullopt, while a front-only lookup sees just 1.7.0 and asks for an upgrade. Today no row tells these two behaviours apart; the new one does. The new row names have to be unique and alphanumeric, because they become part of the test names. The comment that states the rules should also say that position within a list does not matter.

@@ -40,6 +40,7 @@
 
 // The rows fix which rule wins. A version above the latest needs nothing even if it is in eol,
 // future wins over eol, and eol wins over current. An older version found in no list must upgrade.
+// A version counts as listed wherever it stands in current, future or eol, not just at the front.
 TEST_P(VersionCheckTest, DecidesByTheListsInOrder) {
     const VersionCase& c = GetParam();
     const ReleaseLists lists{{"latest", versions({c.latest})},
@@ -65,6 +66,24 @@
             "InNoList", "1.5.0", "1.6.0", {"1.4.0"}, {"1.7.0"}, {"1.3.0"}, AuthStatus::mustUpgrade},
         VersionCase{"LatestAndCurrent", "1.6.0", "1.6.0", {"1.6.0"}, {}, {}, std::nullopt},
         VersionCase{"FutureAndEol", "1.5.0", "1.6.0", {}, {"1.5.0"}, {"1.5.0"}, std::nullopt},
+        // The running version stands second in its list. The eol row also has it in current, as
+        // missing the eol entry would otherwise give the same outcome.
+        VersionCase{"CurrentBehindAnother",
+                    "1.5.0",
+                    "1.6.0",
+                    {"1.6.0", "1.5.0"},
+                    {},
+                    {},
+                    AuthStatus::ignoreUpgrade},
+        VersionCase{
+            "FutureBehindAnother", "1.5.0", "1.6.0", {}, {"1.7.0", "1.5.0"}, {}, std::nullopt},
+        VersionCase{"EolBehindAnother",
+                    "1.5.0",
+                    "1.6.0",
+                    {"1.5.0"},
+                    {},
+                    {"1.4.0", "1.5.0"},
+                    AuthStatus::mustUpgrade},
         // Versions compare as numbers: 1.10.0 is above 1.9.0.
         VersionCase{"NumericComparison", "1.10.0", "1.9.0", {}, {}, {}, std::nullopt},
         // An unreadable running version has the number 0 and is listed nowhere.
